The tests for a proxy deleted by a listener accept a null pointer at the end as proof, but most of them do not check when the deletion happened. If the event fires too early, while the source is still being prepared, a test can pass without its queue drain, timer tick or other call being interrupted at all. Such an early firing should be reported as a failure. The write, gesture and execute tests should also confirm what the interrupted call left at the source, so that a wrong value or a command that could not have run anyway no longer passes.

These tests exist to show that a call into a proxy survives the deletion of that proxy in the middle of the call. The evidence they collect is thinner than that. `CDeletingListener` resets the `unique_ptr` whenever its event fires, and each test then expects `proxy` to be null. A null pointer proves that the event fired at some time after the listener was connected, but not that it fired inside the call that the test is about.

The gap matters because several tests change the source between connecting the listener and making that call. The capture test sets the value to 0.5 and the name to "Gain" first. The timer test begins a capture and sets a value before its tick. The action test disables the action and renames it before `target.Drain()`. If the proxy reacted at once to one of those changes, the deletion would happen during preparation, with no drain or tick on the stack.

Take the capture test with a target queue, and suppose that `source.SetValue(0.5)` fired the proxy's value event directly. Under the present lines the listener deletes the proxy there, and the drain later finds nothing of interest. The push cases probably answer "0.5" without going through the pointer, so that comparison holds, `proxy` is null, and the test passes. With the new lines the same early firing reports a failure at the moment it happens and leaves the proxy alive.

The existing comment in that test relies on the pull cases to expose an early deletion, because they call through the pointer and would dereference null. That is a crash rather than a diagnosis, and it says nothing about the push cases. I want one mechanism that covers both modes and names the problem.

I therefore give the listener an armed state. It starts unarmed, and the test calls `Arm()` immediately before the call under test. An unarmed firing goes through `ADD_FAILURE()` and returns without resetting the pointer, while an armed one deletes the proxy as before. If the event fires only too early and not again, the final null check fails as well, which is correct, because the interesting call was never interrupted.

The obvious alternative is an `ASSERT_NE(proxy, nullptr)` before each call. It would detect the early deletion, but only after the fact, and it would return from the whole test, so the remaining cases of the loop would not run. Connecting the listener later, just before the call, is worse: an early firing would then have no listener and would go unnoticed. Reporting from inside the listener keeps the loop going, and the scoped trace still says which case is affected.

The callback now needs the listener object itself, so the lambda captures `this`. A copy would carry a callback that refers to the object it was copied from, and for that reason I delete the copy operations. The four `CDeletingListener` variables also lose their `const`, because `Arm()` changes the object. Making the flag `mutable` would keep the qualifier, but it would hide a state change that the reader ought to see.

The place of each `Arm()` needs care. In the timer test the "end" case has an earlier tick that announces only the begin, so arming goes before the last `timers.Tick()`, which the three cases share. In the gesture test it goes after the preparation of step 2 and before the branch that chooses the call. In the action test the two branches arm separately, because the update branch changes the action first and the execute branch does not.

The second weakness is what the tests conclude about the source. In step 0 of the gesture test the listener sits on the source's value event, so a null pointer says that some change arrived. If the proxy handed over 1.0 instead of 0.5, the event would still fire and the present test would pass. With the new expectation, `source.GetValue()` would be 1.0 against an expected 0.5, and the test would fail. The source stores a value before it notifies, so 0.5 is what a correct write leaves. The timer proxy's write gets the same check.

For gestures the capture state tells the equivalent story. `BeginCapture` on the source sets its flag before the begin event, and the proxy does not end a gesture when it is destroyed, so `source.IsCaptured()` stays true after step 1. After step 2 it is false. The step 1 check also guards against a future destructor that would quietly end a gesture which the user is still making.

In the action test `runs` is expected to be 0, but a count of zero is also what an action with a dead command gives. I keep that check and follow it with a direct execution of the action, which has to bring `runs` to 1. The update branch has disabled the action, so it is enabled again first; in the execute branch it is already enabled, and `SetEnabled` notifies only when the state changes. The direct run is useful for another reason too: it fires the source's executing event after the proxy is gone, so a listener that the proxy had left behind would touch freed memory there, and ASan would report it.

The test that deletes the timer proxy through its own `CallCommand` needs no arming, since nothing happens to the source between connecting that command and calling `SetValue`. What has to be pinned down elsewhere is the pair of facts together: no firing before `Arm()`, and a null pointer after the call. The comment in the capture test must change as well, because an early event no longer makes the pointer null, and the class comment has to say that only an armed listener deletes.

@@ -33,20 +33,39 @@
 using Orvik::DataModel::Testing::CTargetQueue;
 using Orvik::TestSupport::CManualTimerProvider;
 
-// Connects a listener that deletes the proxy, once, to the event chosen.
+// Connects a listener that deletes the proxy, once, to the event chosen. It deletes only when
+// armed: an event that fires while the test still prepares the source is a failure, because the
+// null pointer it would leave says nothing about the call under test.
 template <class Proxy> class CDeletingListener
 {
 public:
     // The pointer is held by reference, so the unique_ptr must outlive the listener. After the
-    // first firing it is null, and a further reset does nothing.
+    // first armed firing it is null, and a further reset does nothing.
     CDeletingListener(std::unique_ptr<Proxy>& proxy, IEventProvider& event)
-        : m_listener([&proxy] { proxy.reset(); })
+        : m_listener([this, &proxy] { OnEvent(proxy); })
     {
         event.AddListener(&m_listener);
     }
+    // The command refers to this very object.
+    CDeletingListener(const CDeletingListener&) = delete;
+    CDeletingListener& operator=(const CDeletingListener&) = delete;
+
+    // To be called immediately before the call that has to survive the deletion.
+    void Arm() { m_armed = true; }
 
 private:
+    void OnEvent(std::unique_ptr<Proxy>& proxy)
+    {
+        if (!m_armed)
+        {
+            ADD_FAILURE() << "the event fired before the call under test";
+            return;
+        }
+        proxy.reset();
+    }
+
     CallCommand m_listener;
+    bool m_armed = false;
 };
 
 struct CaptureProxyCase
@@ -102,13 +121,14 @@
         // from the source when it is read.
         auto proxy =
             std::make_unique<CCaptureParamMTProxy>(&source, c.pushMode ? &target : nullptr, &invoker);
-        const CDeletingListener<CCaptureParamMTProxy> deleting(proxy, c.event(*proxy));
-        // Neither change may fire the proxy's event yet: the pull cases call through the pointer
-        // in drive, which would be null if the deletion had already happened here. Value and name
-        // both change before the drain, so that either event of the push cases has a reason to
-        // fire.
+        CDeletingListener<CCaptureParamMTProxy> deleting(proxy, c.event(*proxy));
+        // Neither change may fire the proxy's event yet, so the listener is armed only after both:
+        // an event that comes here is reported and cannot pass for the one in drive. Value and
+        // name both change before the drain, so that either event of the push cases has a reason
+        // to fire.
         source.SetValue(0.5);
         source.GetWritableInfo().SetName("Gain");
+        deleting.Arm();
         EXPECT_EQ(c.drive(proxy, target), "0.5");
         EXPECT_EQ(proxy, nullptr);
     }
@@ -130,7 +150,7 @@
         IEventProvider& event = step == 0   ? source.GetValueChangedEvent()
                                 : step == 1 ? source.GetBeginCaptureEvent()
                                             : source.GetEndCaptureEvent();
-        const CDeletingListener<CCaptureParamMTProxy> deleting(proxy, event);
+        CDeletingListener<CCaptureParamMTProxy> deleting(proxy, event);
         if (step == 2)
         {
             // The source begins the capture directly, and the proxy is then refreshed and asked,
@@ -139,17 +159,23 @@
             proxy->UpdateProxyValue();
             proxy->IsCaptured();
         }
+        deleting.Arm();
         if (step == 0)
         {
             proxy->SetValue(0.5);
+            // The event alone would also fire for a wrong value.
+            EXPECT_DOUBLE_EQ(source.GetValue(), 0.5);
         }
         else if (step == 1)
         {
             proxy->BeginCapture();
+            // The loss of the proxy that began the gesture does not end it.
+            EXPECT_TRUE(source.IsCaptured());
         }
         else
         {
             proxy->EndCapture();
+            EXPECT_FALSE(source.IsCaptured());
         }
         EXPECT_EQ(proxy, nullptr);
     }
@@ -170,7 +196,7 @@
         IEventProvider& chosen = name == "begin"   ? proxy->GetBeginCaptureEvent()
                                  : name == "value" ? proxy->GetValueChangedEvent()
                                                    : proxy->GetEndCaptureEvent();
-        const CDeletingListener<CCaptureParamTimerProxy> deleting(proxy, chosen);
+        CDeletingListener<CCaptureParamTimerProxy> deleting(proxy, chosen);
         if (name == "end")
         {
             // The begin gets a tick of its own, so the tick below has only the end to report.
@@ -185,6 +211,8 @@
             source.BeginCapture();
             source.SetValue(0.5);
         }
+        // The source's changes only leave marks for the tick, so nothing may have fired so far.
+        deleting.Arm();
         timers.Tick();
         EXPECT_EQ(proxy, nullptr);
     }
@@ -202,6 +230,8 @@
     // inside SetValue.
     proxy->SetValue(0.5);
     EXPECT_EQ(proxy, nullptr);
+    // The value written stays, although its writer is gone.
+    EXPECT_DOUBLE_EQ(source.GetValue(), 0.5);
     // The source outlives the command, which is declared later, so the pointer to it is taken out
     // before the command goes.
     source.GetValueChangedEvent().RemoveAllOf(&deleting);
@@ -220,24 +250,31 @@
         Orvik::System::CMutexThreadInvoker invoker;
         CTargetQueue target;
         auto proxy = std::make_unique<CConstActionMTProxy>(&action, &target, &invoker);
-        const CDeletingListener<CConstActionMTProxy> deleting(
+        CDeletingListener<CConstActionMTProxy> deleting(
             proxy, onExecute ? proxy->GetExecutingChangedEvent() : proxy->GetEnableChangedEvent());
         if (onExecute)
         {
             // The executing event fires before the command runs, so deleting the proxy there also
             // stops the run, and runs stays 0.
+            deleting.Arm();
             proxy->Execute();
         }
         else
         {
             // The name changes as well, so the posted work carries a second change besides the one
-            // whose listener deletes the proxy.
+            // whose listener deletes the proxy. Both wait for the drain.
             action.SetEnabled(false);
             action.GetActionInfo().SetName("Gone");
+            deleting.Arm();
             target.Drain();
         }
         EXPECT_EQ(proxy, nullptr);
         EXPECT_EQ(runs, 0);
+        // The 0 means something only if the command could have run: executed directly, the action
+        // runs it once, and its events find no listener of the deleted proxy.
+        action.SetEnabled(true);
+        action.Execute();
+        EXPECT_EQ(runs, 1);
     }
 }
 } // namespace
